When a request from the HTTP probe breaks before it completes, the result's error text is only Qt's own message. A test that prints it cannot tell which request broke, how long it ran or which certificate was rejected. For such network failures, errorText should keep Qt's message first. It should then give the method, the address and the elapsed milliseconds, the configured timeout if the transfer was cancelled or timed out, and any certificate errors reported. User info and query strings must stay out of the text. Error texts for HTTP error statuses must not change.

After the wait ends, send copies the outcome out of the reply, and for a failure that means two assignments: result.error takes reply->error() and result.errorText takes reply->errorString(). The second is whatever sentence Qt chose. Nothing that send itself knows, such as the method or the address, is added to it, and the reply is deleted a few lines later. A test that prints errorText therefore has no better source for those details.

The gap matters most for stalled transfers and failed TLS handshakes. A probe waits up to 60000 ms by default, and when Qt gives up on a silent server its message is probably just a remark that the operation was cancelled or timed out. That message does not say which limit applied. For a handshake, Qt reports the individual certificate problems through the sslErrors signal. At present send connects only finished, so that list is dropped.

The obvious alternative is to give ProbeReply new fields for the elapsed time and the certificate errors. That would widen a type that many tests use, and each test would have to print the new fields before anyone benefited. The existing errorText field is already meant for a human reader. Extending it helps whatever already prints it, and the declared interface stays as it is.

The first question is which failures deserve the extra text. Qt also sets an error for HTTP statuses such as 401 or 404, and several tests request those on purpose. Those errors are answers, not broken transfers. Qt's NetworkError codes separate the two cases: network-layer failures run from 1 up to UnknownNetworkError, which is 99, while proxy, content, protocol and server errors lie above that. So transferFailed accepts any error other than NoError that does not exceed UnknownNetworkError. I prefer this to testing for status 0, because a server can send its status line and then stall in the middle of the body, and that is still a broken transfer.

Two examples show the effect. For a GET that is answered with 404, the error is ContentNotFoundError, code 203. The present lines store Qt's sentence, and the new lines store the same sentence, since 203 is above 99. For a PUT that is cancelled after 60004 ms under the default limit, the error is OperationCanceledError, code 5. Today the text is Qt's message alone. With the new lines the same message is followed by a parenthesis that holds PUT, the address, "after 60004 ms" and "transfer timeout 60000 ms".

I add the limit for both OperationCanceledError and TimeoutError, because Qt versions may differ in which one a transfer timeout produces. TimeoutError can also come from the operating system giving up on a connection, so the wording must not claim that the probe's own limit expired. Stating the elapsed time and the limit side by side is accurate in both cases, and the reader can compare the two numbers.

The address needs some care. Uploads go to signed addresses, and the signature probably sits in the query string, which has no place in test output. I therefore leave out both the query and any user info. I also want the encoded form, so that the text shows the path as it was requested. That form can contain sequences such as %20, which a chain of single arg calls could mistake for a place marker. Passing the method, the address and the elapsed time to one arg call avoids this, because that overload does not scan the inserted values again.

For certificates, a second connection collects the errors while the loop runs. Listening to sslErrors does not ignore them, so a handshake that fails today still fails. Each entry is Qt's description, followed by the common name of the certificate concerned when it has one. Some TLS errors carry no certificate. The list of names is then empty and the description stands alone. The list that the lambda fills is declared before the loop that serves as the connection's context, so it outlives the connection.

The timer starts just before sendCustomRequest and is read when the text is built, so the figure covers the whole wait plus the copying of the body, which is negligible. Since the additions come after Qt's message, a check that looks for part of that message still passes. A check that compares errorText exactly after a network failure would not, so it still has to be checked that no test does this. The status, body, error code and headers are copied as they are now.

A test should pin down three things. A probe with a short timeout against a server that never answers should give a text that contains the method, the path and the limit, but not the query. A probe that trusts the wrong authority should name at least one certificate error. A plain 404 should give a text without the added parenthesis. None of them should fix the elapsed figure, which varies from run to run.

@@ -2,16 +2,59 @@
  * Sends one HTTP request at a time and blocks until it ends, turning Qt's asynchronous reply into
  * a plain value. The header builders make lists that callers pass to send, which applies them to
  * the request, waits in a local event loop and copies the outcome out before deleting the reply. A
- * failed transfer is not thrown but reported in the result's error fields. Qt needs an application
- * object to exist for the loop to run.
+ * failed transfer is not thrown but reported in the result's error fields, where the text also
+ * says which request broke, after how long, and what was wrong with the certificates. Qt needs an
+ * application object to exist for the loop to run.
  */
 #include "support/HttpProbe.hpp"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
+#include <QUrl>
 
 namespace support {
+
+namespace {
+
+// True when the transfer itself broke, as by a refused connection, a failed TLS handshake or a
+// timeout. An HTTP error status sets the reply's error too, but with a code above this range.
+bool transferFailed(QNetworkReply::NetworkError error) {
+  return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Names the certificate that the error is about, if there is one.
+QString describeTlsError(const QSslError& error) {
+  const auto names = error.certificate().subjectInfo(QSslCertificate::CommonName);
+  if (names.isEmpty()) {
+    return error.errorString();
+  }
+  return QStringLiteral("%1 [%2]").arg(error.errorString(), names.join(QStringLiteral(", ")));
+}
+
+// What Qt's own error text leaves out. The address goes without its query, which may hold a
+// signature.
+QString failureContext(const QNetworkReply& reply, const QByteArray& method, qint64 elapsedMs,
+                       int timeoutMs, const QStringList& tlsErrors) {
+  const auto address =
+      QString::fromLatin1(reply.url().toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+  // One call fills all three places, so a "%20" in the address is not taken for a place marker.
+  auto context = QStringLiteral("%1 %2 after %3 ms")
+                     .arg(QString::fromLatin1(method), address, QString::number(elapsedMs));
+  if (reply.error() == QNetworkReply::OperationCanceledError ||
+      reply.error() == QNetworkReply::TimeoutError) {
+    context += QStringLiteral(", transfer timeout %1 ms").arg(timeoutMs);
+  }
+  if (!tlsErrors.isEmpty()) {
+    context += QStringLiteral(", TLS: ") + tlsErrors.join(QStringLiteral("; "));
+  }
+  return context;
+}
+
+} // namespace
 
 // Header names compare without regard to case, as HTTP requires. The first match wins, and a
 // missing header gives an empty array.
@@ -53,8 +96,18 @@
   for (const auto& [name, value] : headers) {
     request.setRawHeader(name, value);
   }
+  QElapsedTimer clock;
+  clock.start();
   QNetworkReply* reply = manager_.sendCustomRequest(request, method, body);
+  QStringList tlsErrors;
   QEventLoop loop;
+  // Only takes note of the errors. They are not ignored, so the handshake still fails.
+  QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
+                   [&tlsErrors](const QList<QSslError>& errors) {
+                     for (const auto& error : errors) {
+                       tlsErrors.append(describeTlsError(error));
+                     }
+                   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // If the reply has already finished, its signal will not come again and the loop would never
   // quit.
@@ -70,6 +123,10 @@
   }
   result.error = reply->error();
   result.errorText = reply->errorString();
+  if (transferFailed(result.error)) {
+    result.errorText += QStringLiteral(" (%1)").arg(
+        failureContext(*reply, method, clock.elapsed(), timeoutMs_, tlsErrors));
+  }
   result.headers = reply->rawHeaderPairs();
   delete reply;
   return result;
